The waveaudio device only knows an open-ended `record` and a `stop`. A caller who wants a recording of a set length has to poll and stop it, and gets whatever arrived in the meantime. There is also no way to hold a recording and still have the device report that it is merely held.

Support the MCI commands `pause` and `resume`, and `record <alias> to <position>` in the current time format. Such a recording must keep no sound past the position, count as stopped rather than failed, and keep its end across a pause. `status mode` should report `paused`. Plain `record`, `stop` and `save` keep working as they do.

Today the device's state is one boolean, `recording_`, with `ending_` beside it while the capture is being stopped. `command` accepts `record` and `stop` only as single words and has no branch for `pause` or `resume`. Any extra word after `record` gives `MciErrUnrecognizedKeyword`, and `status mode` can answer only "recording" or "stopped".

A caller who wants ten seconds of sound must therefore poll `status length` and send `stop` when the number is high enough. The result overshoots by the polling interval plus whatever the capture still delivers while it stops. The only place that sees the sound before it is counted is `CaptureFile::push`, and the only bound it knows is `maxData_`. Reaching that bound is an error, `MciErrFileTooLarge`, so it cannot serve as a deliberate end.

I put the requested end into `CaptureFile`, next to `accepted_` and under the same mutex. `push` runs on the sound client's thread and decides byte by byte what is taken, so the cut is exact there. Doing it in the device, by comparing lengths on each command, would only move the caller's polling into this class and keep the overshoot.

In `push`, the room left becomes the smaller of `maxData_` and `end_`, less `accepted_`. The size-limit failure must fire only when sound was refused before the requested end, so the check gains `accepted_ < end_`. Without a requested end, `end_` is the largest 64-bit value. The smaller bound is then `maxData_`, and an open-ended recording behaves as before. Reaching the end also has to wake the writer, because the last piece may be far below `kWriteBatch` and would otherwise wait for the next stop.

The position arrives in the current time format, so it needs the inverse of `inTimeFormat`. That function rounds down, so the inverse has to round up to a whole frame. Take the default mono, 16-bit, 11025 Hz format and `record rec to 1500`. 1500 ms is 16537.5 frames. Rounding down gives 16537 frames or 33074 bytes, which `status length` reports as 1499, so a caller waiting for 1500 would wait forever. Rounding up gives 16538 frames or 33076 bytes, which is reported as 1500. The rounding always comes back to the same number, because `setNumber` accepts no rate below 1000 and one frame therefore never lasts longer than a millisecond.

Here is the same recording at the boundary. Suppose 33000 bytes are accepted and a delivery of 500 bytes comes in. The present `push` takes all 500 and goes on. With the end at 33076 it takes 76 and records no failure, and later deliveries return at once. The command itself returns `MciErrUnrecognizedKeyword` today, so no caller can depend on a successful result from it.

A position can be wrong in several ways. `record rec to` without a number is a missing parameter, and text or a negative number is a bad integer. A position at or before the sound already captured is out of range, as is one the file could not hold under `maxDataBytes`. I compare the raw number with `kMaxWaveDataBytes` before multiplying, so the arithmetic cannot overflow. An `int` would be too small here, since byte positions can pass two billion, so I parse an unsigned 64-bit number instead of using `parseNumber`.

When the end is reached, `push` cannot stop the capture itself, because it is running on the capture's own thread. The device does it on the next command instead: at the start of `command`, a recording whose file is at its end goes through `endCapture`. From then on `status mode` says "stopped". The cost is that this one command waits for the capture to stop. That is normally about the 250 ms of `kCaptureLatencyMs` and probably at most the `kDrainMs` of 3000. If the program sends no command, the stream idles and its sound is dropped.

For `pause` I considered leaving the stream open and letting `push` discard data. The server holds sound back for up to the capture latency, though. The tail just before the pause would be lost, and after a resume the file would begin with sound from before it. Stopping the capture properly keeps the tail and lets the writer finish, so a held recording is completely in its file. The price is that `resume` starts a new stream, which is what `stop` followed by `record` costs today.

With three states, a second boolean next to `recording_` would allow meaningless combinations, so I replace it with a `Mode` enum. `ending_` stays separate, because the stop may let the window's thread handle events, and commands sent from those events must still find the device recording but ending. This brings a new case: a `stop` that arrives while a `pause` is still waiting. It must win, otherwise the device ends up paused after the user asked it to stop. `endCapture` therefore takes the mode to end in and lets a nested stop override it.

Some combinations need a decision. `pause` on a paused device and `resume` on a recording one succeed without doing anything. On a stopped device both return `MciErrDeviceNotReady`. A plain `record` during a recording still returns `MciOk` and leaves any end in place, while `record to` during a recording moves the end. A plain `record` on a paused device continues without an end, whereas `resume` keeps the one that was set. The format cannot be changed while paused, even if no sound has arrived yet, since `setNumber` would drop the capture file that holds the end.

Failures have to stay visible. If the sound server is lost or the disk fills while `pause` stops the capture, `pause` returns that code and the device is stopped, not paused. A server lost after the requested end was reached no longer matters, because the recording is complete, so `stop` does not report it in that case. A disk failure while writing the tail still counts, because the recording really is shorter than asked. If `resume` cannot start the capture, the device stays paused and the caller can try again.

The tap needs no special handling. It receives what the writer thread puts into the file, so it never hears sound beyond the end, and a pause adds nothing to it. The code that starts the tap, the writer and the capture moves into a function shared by `record` and `resume`, so both follow the same order. The header's summary of the device's commands doesn't mention the new ones. It is incomplete rather than wrong, and can be extended separately.

Tests with a fake `WaveCapture` should pin the exact cut: deliver more than the position allows, then check the byte length, `status mode` and an `MciOk` from `stop`. They should check that 1500 ms reads back as 1500, and that an end survives `pause` and `resume`. They should also cover the error codes for bad positions, a nested `stop` during `pause`, and a lost server during `pause`. An open-ended recording that hits `maxDataBytes` must still report `MciErrFileTooLarge`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr int kDrainMs = 3000;
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr std::size_t kWriteBatch = 64 << 10;
+// The end of a recording that goes on until it is stopped.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 // Leaves room below the file system's name limit for a number and ".wav".
 constexpr qsizetype kMaxKeptBaseBytes = 200;
 
@@ -125,6 +128,23 @@
         return failure_;
     }
 
+    // Sets where the sound ends, in bytes of whole frames (kNoEnd: only at the size limit). The
+    // end must lie beyond the sound already taken.
+    unsigned long endAt(std::uint64_t end) {
+        const std::lock_guard lock(mutex_);
+        if (end <= accepted_) {
+            return MciErrOutOfRange;
+        }
+        end_ = end;
+        return MciOk;
+    }
+
+    // True once all the sound up to the end set with endAt was taken.
+    bool atEnd() const {
+        const std::lock_guard lock(mutex_);
+        return accepted_ >= end_;
+    }
+
     // Takes over sound data that already lies in a file (a copy made to break a saved link).
     void adopt(std::uint64_t bytes, unsigned long failure) {
         const std::lock_guard lock(mutex_);
@@ -151,22 +171,25 @@
         writer_.join();
     }
 
-    // Called on the sound client's thread: queues what fits below the size limit.
+    // Called on the sound client's thread: queues what fits below the size limit and before the
+    // end asked for. Only the size limit is a failure.
     void push(const char* data, std::size_t bytes) {
         {
             const std::lock_guard lock(mutex_);
-            if (failure_ != MciOk) {
+            if (failure_ != MciOk || accepted_ >= end_) {
                 return;
             }
-            std::uint64_t take = std::min<std::uint64_t>(bytes, maxData_ - accepted_);
+            const std::uint64_t room = std::min(maxData_, end_) - accepted_;
+            std::uint64_t take = std::min<std::uint64_t>(bytes, room);
             take -= take % static_cast<std::uint64_t>(blockAlign_);
             pending_.insert(pending_.end(), data, data + take);
             accepted_ += take;
-            if (take < bytes) {
+            if (take < bytes && accepted_ < end_) {
                 failure_ = MciErrFileTooLarge;
             }
-            // Sources deliver a few milliseconds at a time: write in larger pieces.
-            if (pending_.size() < kWriteBatch && failure_ == MciOk) {
+            // Sources deliver a few milliseconds at a time: write in larger pieces. Nothing
+            // follows the last piece, so that one goes at once.
+            if (pending_.size() < kWriteBatch && failure_ == MciOk && accepted_ < end_) {
                 return;
             }
         }
@@ -232,6 +255,7 @@
     std::vector<char> pending_;
     std::uint64_t accepted_ = 0;
     std::uint64_t written_ = 0;
+    std::uint64_t end_ = kNoEnd;
     unsigned long failure_ = MciOk;
     bool stopping_ = false;
 };
@@ -276,6 +300,9 @@
 
 enum class TimeFormat { Milliseconds, Bytes, Samples };
 
+// Paused: the capture is stopped, but "resume" goes on with the same recording and its end.
+enum class Mode { Stopped, Recording, Paused };
+
 bool parseNumber(const QString& text, int* value) {
     bool ok = false;
     *value = text.toInt(&ok);
@@ -290,6 +317,10 @@
     ~WaveAudioDevice() override { endCapture(); }
 
     unsigned long command(const QStringList& words, QString* reply) override {
+        // A recording that reached its end is over, whatever is asked next.
+        if (mode_ == Mode::Recording && !ending_ && file_->atEnd()) {
+            endCapture();
+        }
         const QString verb = words.value(0).toLower();
         if (verb == QLatin1String("set")) {
             return set(words);
@@ -298,7 +329,13 @@
             return status(words, reply);
         }
         if (verb == QLatin1String("record")) {
-            return words.size() == 1 ? record() : MciErrUnrecognizedKeyword;
+            return record(words);
+        }
+        if (verb == QLatin1String("pause")) {
+            return words.size() == 1 ? pause() : MciErrUnrecognizedKeyword;
+        }
+        if (verb == QLatin1String("resume")) {
+            return words.size() == 1 ? resume() : MciErrUnrecognizedKeyword;
         }
         if (verb == QLatin1String("stop")) {
             return words.size() == 1 ? stop() : MciErrUnrecognizedKeyword;
@@ -389,7 +426,7 @@
         if (!known) {
             return MciErrUnrecognizedKeyword;
         }
-        if (recording_ || captured() > 0) {
+        if (mode_ != Mode::Stopped || captured() > 0) {
             return MciErrDeviceNotReady;
         }
         // An empty capture file was laid out for the old frame size.
@@ -428,10 +465,11 @@
             // A capture that ended by itself, or a file that takes no more (the size limit, a
             // full disk), ends the recorder's wait at once: its stop tells why. Otherwise a full
             // disk would go on looking like a recording until someone pressed Stop.
-            if (recording_ && capture_->failure() != MciOk) {
+            const bool recording = mode_ == Mode::Recording;
+            if (recording && capture_->failure() != MciOk) {
                 return capture_->failure();
             }
-            if (recording_ && file_ && file_->failure() != MciOk) {
+            if (recording && file_ && file_->failure() != MciOk) {
                 return file_->failure();
             }
             *reply = QString::number(inTimeFormat(captured()));
@@ -448,7 +486,9 @@
         } else if (item == QLatin1String("format tag")) {
             *reply = QStringLiteral("pcm");
         } else if (item == QLatin1String("mode")) {
-            *reply = recording_ ? QStringLiteral("recording") : QStringLiteral("stopped");
+            *reply = mode_ == Mode::Recording ? QStringLiteral("recording")
+                     : mode_ == Mode::Paused  ? QStringLiteral("paused")
+                                              : QStringLiteral("stopped");
         } else if (item == QLatin1String("ready")) {
             *reply = QStringLiteral("true");
         } else if (item == QLatin1String("time format")) {
@@ -473,31 +513,118 @@
         return bytes * 1000 / bytesPerSec();
     }
 
-    unsigned long record() {
-        if (recording_) {
+    // The bytes up to a position in the current time format, rounded up to a whole frame: the
+    // length of a recording that ends there then reads as that position again.
+    unsigned long positionToBytes(std::uint64_t position, std::uint64_t* bytes) const {
+        // No unit is smaller than a byte of the file; this also keeps the products below in range.
+        if (position > kMaxWaveDataBytes) {
+            return MciErrOutOfRange;
+        }
+        const auto frameBytes = static_cast<std::uint64_t>(blockAlign());
+        std::uint64_t frames = position;
+        switch (timeFormat_) {
+            case TimeFormat::Bytes:
+                frames = (position + frameBytes - 1) / frameBytes;
+                break;
+            case TimeFormat::Samples:
+                break;
+            case TimeFormat::Milliseconds:
+                frames = (position * static_cast<std::uint64_t>(samplesPerSec_) + 999) / 1000;
+                break;
+        }
+        *bytes = frames * frameBytes;
+        return *bytes > options_.maxDataBytes ? MciErrOutOfRange : MciOk;
+    }
+
+    // "record" alone has no end; "record to <position>" ends by itself at the position.
+    unsigned long parseEnd(const QStringList& words, std::uint64_t* end) const {
+        *end = kNoEnd;
+        if (words.size() == 1) {
             return MciOk;
         }
-        unsigned long rc = prepareFile();
+        if (words[1].toLower() != QLatin1String("to") || words.size() > 3) {
+            return MciErrUnrecognizedKeyword;
+        }
+        if (words.size() < 3) {
+            return MciErrMissingParameter;
+        }
+        bool ok = false;
+        const qulonglong position = words[2].toULongLong(&ok);
+        if (!ok) {
+            return MciErrBadInteger;
+        }
+        return positionToBytes(position, end);
+    }
+
+    // While a recording runs, "record" alone changes nothing and "record to" moves its end.
+    unsigned long record(const QStringList& words) {
+        std::uint64_t end = kNoEnd;
+        unsigned long rc = parseEnd(words, &end);
         if (rc != MciOk) {
             return rc;
         }
+        if (mode_ == Mode::Recording) {
+            if (end == kNoEnd) {
+                return MciOk;
+            }
+            return ending_ ? MciErrDeviceNotReady : file_->endAt(end);
+        }
+        rc = prepareFile();
+        if (rc != MciOk) {
+            return rc;
+        }
         if (file_->failure() != MciOk) {
             return file_->failure();
         }
+        rc = file_->endAt(end);
+        if (rc != MciOk) {
+            return rc;
+        }
+        return startCapture();
+    }
+
+    // Stops the capture instead of dropping what it delivers: the server holds sound back, so
+    // dropping would lose the last moments before the pause and keep some from before the resume.
+    unsigned long pause() {
+        if (mode_ == Mode::Paused) {
+            return MciOk;
+        }
+        if (mode_ != Mode::Recording || ending_) {
+            return MciErrDeviceNotReady;
+        }
+        endCapture(Mode::Paused);
+        const unsigned long rc = endFailure();
+        if (rc != MciOk) {
+            mode_ = Mode::Stopped;
+        }
+        return rc;
+    }
+
+    // Goes on to the end the recording was given; when the capture cannot start, the device
+    // stays paused.
+    unsigned long resume() {
+        if (mode_ == Mode::Paused) {
+            return startCapture();
+        }
+        return mode_ == Mode::Recording && !ending_ ? MciOk : MciErrDeviceNotReady;
+    }
+
+    // Appends the captured sound to the file, which is ready to take it.
+    unsigned long startCapture() {
         // A tap hears a recording from its first byte or not at all.
         if (options_.tap && captured() == 0) {
             options_.tap->begin(channels_, samplesPerSec_, bitsPerSample_);
         }
         file_->beginWriting(options_.tap.get());
         CaptureFile* file = file_.get();
-        rc = capture_->start(
+        const unsigned long rc = capture_->start(
             channels_, samplesPerSec_,
             [file](const char* data, std::size_t bytes) { file->push(data, bytes); });
         if (rc != MciOk) {
             file_->finishWriting();
             return rc;
         }
-        recording_ = true;
+        mode_ = Mode::Recording;
         return MciOk;
     }
 
@@ -539,25 +666,45 @@
 
     // The capture's stop may let the thread handle events meanwhile: a command from one of them
     // finds the device still recording but ending, so a nested stop or save ends nothing twice.
-    void endCapture() {
-        if (recording_ && !ending_) {
-            ending_ = true;
-            capture_->stop();
-            file_->finishWriting();
-            recording_ = false;
-            ending_ = false;
-        }
+    // A stop that arrives while a pause is under way wins over it.
+    void endCapture(Mode after = Mode::Stopped) {
+        if (ending_) {
+            if (after == Mode::Stopped) {
+                modeAfterEnd_ = after;
+            }
+            return;
+        }
+        if (mode_ != Mode::Recording) {
+            mode_ = after;
+            return;
+        }
+        ending_ = true;
+        modeAfterEnd_ = after;
+        capture_->stop();
+        file_->finishWriting();
+        // The last sound may have reached the recording's end: nothing is left to resume.
+        mode_ = file_->atEnd() ? Mode::Stopped : modeAfterEnd_;
+        ending_ = false;
+    }
+
+    // Why the capture ended too early. A sound server lost after the recording reached its end
+    // took nothing from it.
+    unsigned long endFailure() const {
+        if (file_->failure() != MciOk) {
+            return file_->failure();
+        }
+        return file_->atEnd() ? MciOk : capture_->failure();
     }
 
     // A recording ended by the size limit, a full disk or the sound server's loss reports it
     // here.
     unsigned long stop() {
-        const bool wasRecording = recording_;
+        const bool wasRecording = mode_ == Mode::Recording;
         endCapture();
-        if (file_ && file_->failure() != MciOk) {
-            return file_->failure();
-        }
-        return wasRecording ? capture_->failure() : MciOk;
+        if (wasRecording) {
+            return endFailure();
+        }
+        return file_ ? file_->failure() : MciOk;
     }
 
     // A save that fails keeps the sound under a visible name in the capture folder; the reply
@@ -678,8 +825,9 @@
     int channels_ = 1;
     int samplesPerSec_ = 11025;
     int bitsPerSample_ = 16;
-    bool recording_ = false;
-    bool ending_ = false;  // the capture is being stopped
+    Mode mode_ = Mode::Stopped;
+    Mode modeAfterEnd_ = Mode::Stopped;  // what mode_ becomes once ending_ is over
+    bool ending_ = false;                // the capture is being stopped
     bool linked_ = false;
 };
 
